While no symbolic provider is connected, SymbolPort::EvaluateNumber accepts numbers too large for 32 bits. It silently wraps them, so hexadecimal 123456789 is read as 0x23456789 and a command can act on an address or value that the user never typed. Such a number should be reported as a command error in both radix 10 and radix 16, with 0 returned as for a text without digits. The cursor should still end behind the whole number. Numbers that fit, including FFFFFFFF, 4294967295 and numbers with leading zeros, must read as they do today.

The least SymbolPort::EvaluateNumber builds its result with value = value * radix + d in a uint32_t. Nothing checks whether the product or the sum still fits, and the comment above that statement says that overflow wraps modulo 2^32 without an error. The only failure the function notes itself is a text without a single digit. A number with one digit too many is therefore treated as a success, and the caller has no sign that the value differs from the typed one.

That matters because the result is used as an address or a value. In radix 16 the input "123456789" gives 0x23456789 today, with CommandErrorFlag clear and the cursor behind the 9. In radix 10 the input "4294967296" gives 0, which looks exactly like a typed zero. The port's contract says that errors go to CommandErrorFlag, and the function already uses NoteCommandError for its other bad input, so an oversized number belongs on the same path.

I want the test to happen before the multiplication, because a wrapped result does not reliably reveal itself. With radix 16, a wrapped value can be larger than the previous one, so comparing the two would miss cases. The condition value * radix + digit <= 0xFFFFFFFF can be rearranged to value <= (0xFFFFFFFF - digit) / radix. The digit is always below the radix, so the subtraction cannot wrap, and the integer division rounds down, which is the right direction for this bound. I put this into a small helper in the anonymous namespace, so the arithmetic has its own explanation and the scanning loop stays short.

A 64-bit accumulator would also work for one step, but a long enough run of digits would wrap that too unless the loop checked after each digit. Counting digits is worse: leading zeros would make valid numbers look too long, and in radix 10 both 4294967295 and 4294967296 have ten digits. The check on the value itself handles both radices and ignores leading zeros, because they leave the value at 0.

With the new check, "123456789" in radix 16 reaches 0x12345678 after eight digits. For the digit 9 the bound is 0x0FFFFFFF, so the number is rejected, the error is noted and 0 is returned. "FFFFFFFF" still succeeds: before its last digit the value is 0x0FFFFFFF and the bound is also 0x0FFFFFFF. In radix 10, 429496729 followed by 5 is accepted because the bound is 429496729, while a 6 lowers the bound to 429496728 and is refused.

The loop must not stop at the digit that overflows. If it did, the cursor would stand in the middle of the number, and a caller that goes on reading there could take the tail for something else. So the remaining digits are consumed and the cursor ends where it ends today. Once a digit has been refused, no later one may be appended either: after 429496729 refuses a 6, a following 5 would fit again and produce a plausible but wrong value. A flag that stays false for the rest of the number prevents this.

Returning 0 on overflow matches the two existing failure results, the early return while CommandErrorFlag is set and the text without digits. NoteCommandError with its default argument sets the flag to 1, and no earlier failure can be displaced because the function returns at once when one is recorded. The function's comment has to describe the new failure, and the comment about wrapping has to go. A connected provider that overrides EvaluateNumber is not affected by this body; how it treats oversized numbers would have to be checked separately.

A test should run with the least symbol port and check the result, the flag and the cursor together. In radix 16 it should cover FFFFFFFF, 100000000 and 0000000012, and in radix 10 it should cover 4294967295 and 4294967296. One more decimal case, 42949672965, pins down that digits after the refused one are skipped but not added. A text such as "123456789,5" should leave the cursor on the comma.

@@ -37,6 +37,16 @@
   ViewSource* views[kViewIds] = {};  // null: the least answer
 };
 PortState g_ports;
+
+// Appends one digit, which must be below the radix, to a number being read. False when the result
+// does not fit 32 bits; the value then stays as it was.
+bool AppendDigit(uint32_t radix, uint32_t digit, uint32_t* value) {
+  // The test is value * radix + digit <= 0xFFFFFFFF, rearranged so that none of its own steps can
+  // wrap. The division rounds down, so a value equal to the bound still fits.
+  if (*value > (0xFFFFFFFFu - digit) / radix) return false;
+  *value = *value * radix + digit;
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +149,9 @@
 void SymbolPort::LoadProgramOperation() { CommandError(); }  // no loader
 int SymbolPort::ShowFlashWriterProgress(std::string_view, uint32_t, FlashStep) { return 0; }  // no display: notices
 
-// Digits in the input radix, nothing else.
+// Digits in the input radix, nothing else. A text without a digit and a number that does not fit
+// 32 bits are both errors: the error is noted and 0 returned. Leading zeros do not count towards
+// the size, so hexadecimal 0000000012 is 0x12.
 uint32_t SymbolPort::EvaluateNumber(const char** cursor) {
   // After an earlier error the cursor stays where it was, and the 0 returned is no parsed value.
   if (g_parse.CommandErrorFlag) return 0;
@@ -148,6 +160,7 @@
   // Any radix setting other than 10 is read as 16.
   uint32_t radix = g_parse.InputRadix == 10 ? 10 : 16, value = 0;
   const char* start = p;
+  bool fits = true;  // false from the first digit that takes the number past 32 bits
   // The 99 exceeds both radices, so any other character, the closing NUL included, ends the
   // number. "1F" gives 1 * 16 + 15 = 31 in radix 16; in radix 10 it gives 1 and leaves the cursor
   // on the F. There is no prefix form: "0x10" gives 0 and stops at the x.
@@ -158,12 +171,17 @@
                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                         : 99;
     if (d >= radix) break;
-    // Overflow wraps modulo 2^32 without an error: hexadecimal 123456789 becomes 0x23456789.
-    value = value * radix + d;
+    // The digits behind an overflow are still read, so the cursor ends behind the whole number and
+    // its tail is not taken for something else. None of them is appended any more: after decimal
+    // 429496729 a 6 does not fit, but a 5 behind it would.
+    fits = fits && AppendDigit(radix, d, &value);
   }
-  // Without a single digit the error is noted and 0 returned, yet the cursor still moves past the
-  // leading blanks.
-  if (p == start) NoteCommandError();
+  // The cursor moves after an error too: past the leading blanks when there is no digit, behind
+  // the last digit when the number is too large.
+  if (p == start || !fits) {
+    NoteCommandError();
+    value = 0;
+  }
   *cursor = p;
   return value;
 }
